The duration tests read each accepted text only with the sign it happens to carry, and they do not go through the units one by one. The Greek-mu spelling of microseconds, for example, is never read. A fault limited to negative durations, or to one unit's spelling or limit, could therefore pass unnoticed. Please check accepted and written durations with the opposite sign wherever one exists. Also check each documented unit spelling with a fraction and at its positive limit, signed texts that must be rejected, and writing where one unit gives way to the next. The existing checks stay, and the program itself does not change.

The reading loop calls readDuration(c.text) once for each row and compares the result with c.nanos. The sign is therefore tested only where a row happens to carry one. The loop over written durations works the same way: it checks durationText(c.nanos), reads that text back, and stops there. Neither loop derives a second expectation from a row, although most rows imply one.

That implied expectation is simple. The grammar that the reader documents is an optional sign followed by the groups of number and unit, and the writer documents a leading "-" for a negative count. If "X" means n nanoseconds, then "-X" must mean -n. A fault that applies the sign to the first group only, or cuts the fraction in the wrong direction for negative values, would escape a row that is read only as a positive duration.

I could type a negative twin for every row, but that would double the tables and leave two copies of each long number to keep in step. Deriving the opposite text inside the loops is better, because any row written later gets the same check at no cost. It needs one small function that drops a leading "-", replaces a leading "+" with "-", and otherwise puts "-" in front. Dropping the minus, instead of turning it into "+", lets the same function state what the writer should produce, since durationText writes no plus sign.

Two counts need care. The lowest 64-bit count has no positive counterpart, so negating it would overflow in the test itself, and both loops have to leave it out. Zero is harmless when reading, because "-0s" is still zero. When writing it is different: the count 0 gives "0s", and negating 0 gives 0 again, so expecting "-0s" would be wrong. The writing loop therefore skips zero as well.

The row with 1'500 and "1.5\xC2\xB5s" shows the effect. Under the present lines, the count is written as that text and the text reads back as 1500. With the opposite sign included, -1500 must also be written as "-1.5\xC2\xB5s", and that text must read back as -1500. The original two comparisons for the row remain exactly as they are.

The second gap is the unit names. The reader documents eight spellings, and microseconds account for three of them: "us", the micro sign and the Greek letter mu. The written table can only bring back the spelling that the writer chooses, which is the micro sign with the bytes C2 B5. The Greek letter has the bytes CE BC, looks the same on screen, and cannot be reached through the round trip. A direct test over the units is the only sensible way to cover it.

For each spelling I want three readings. The first is "2.5" plus the unit, which must give the unit's size times five, divided by two. For "h" that is 9'000'000'000'000 nanoseconds. For "ns" the exact value would be two and a half, and the reader cuts fractions below a nanosecond, so the expected count is 2. Integer division gives the same 2, which means that no special case is needed for the smallest unit.

The other two readings sit on the limit. The largest whole count of a unit is the signed 64-bit maximum divided by the unit's size, and one more must be refused. For hours these are 2562047h, which is 9'223'369'200'000'000'000 nanoseconds, and 2562048h, which the rejection table already holds as invalid. For either non-ASCII spelling of microseconds the last good number is 9223372036854775, and 9223372036854776 goes 193 nanoseconds past the limit. At present the loops give no such pair for each unit.

The number just beyond the limit needs an unsigned type in the test. For nanoseconds the largest count is already the signed maximum, so adding one to it as a signed value would be undefined behaviour. Converting to std::uint64_t before the addition avoids that. I also compare the complete message for this case, because the message quotes the text as it was given. For the two non-ASCII spellings this pins down that their bytes appear unescaped.

The rejection table needs signed rows of its own, since the opposite of a rejected text cannot always be derived: "9223372036854775808ns" is rejected, while the same text with a minus is the lowest valid count. So "-9223372036854775809ns" belongs there as the first negative number of nanoseconds that is too low. "-30" and "-5x" show that the missing-unit and unknown-unit messages quote the sign too. A lone "+" and a doubled sign, as in "--1s", must count as invalid durations.

The writer has similar edges. The rows below one second cover one count in nanoseconds, one in microseconds and two in milliseconds, but the only handover they cover from both sides is the one from milliseconds to seconds. I want 999 and 1'000, then 999'999 and 1'000'000, and for minutes 59'999'999'999 and 60'000'000'000. The last of these must give "1m0s", in line with "10m0s". All of them pass through the same loop, so they are read back and checked with the opposite sign as well.

Two smaller things follow. The file takes its integer limits and fixed-width types from headers that it does not include itself, and the new checks lean on both further, so <cstdint> and <limits> should be included directly. The opening comment describes what the tables check, so it should also mention the opposite sign and the units. The program needs no change, because these expectations follow from the documented grammar and from the behaviour that the existing rows already require.

@@ -2,13 +2,29 @@
  * Checks the reading and writing of durations, held as signed 64-bit counts of nanoseconds,
  * against tables of text and count. One table holds accepted text, one holds rejected text with
  * the exact message, and one runs both ways: each count is written as text, which must then read
- * back as the same count.
+ * back as the same count. Accepted and written rows are checked with the opposite sign as well,
+ * where there is one, and each spelling of a unit is read with a fraction, at the largest whole
+ * count that fits, and one beyond it.
  */
 #include "schedule/duration_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The text of the opposite duration. No "+" is put in place of a "-", as none is ever written.
+std::string negated(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + (text.front() == '+' ? text.substr(1) : text);
+}
+
+} // namespace
 
 TEST(DurationReader, ReadsNanoseconds) {
     struct Case {
@@ -40,6 +56,48 @@
         const Expected<std::int64_t> nanos = readDuration(c.text);
         ASSERT_TRUE(nanos) << c.text << ": " << nanos.error().message();
         EXPECT_EQ(*nanos, c.nanos) << c.text;
+        // The lowest count has no opposite in 64 bits.
+        if (c.nanos != std::numeric_limits<std::int64_t>::min()) {
+            const std::string text = negated(c.text);
+            const Expected<std::int64_t> opposite = readDuration(text);
+            ASSERT_TRUE(opposite) << text << ": " << opposite.error().message();
+            EXPECT_EQ(*opposite, -c.nanos) << text;
+        }
+    }
+}
+
+TEST(DurationReader, ReadsEachSpellingOfAUnit) {
+    struct Unit {
+        const char* name;
+        std::int64_t nanos;
+    };
+    // Microseconds have three spellings: "us", the micro sign U+00B5 and the Greek mu U+03BC.
+    const Unit units[] = {
+        {"ns", 1},
+        {"us", 1'000},
+        {"\xC2\xB5s", 1'000},
+        {"\xCE\xBCs", 1'000},
+        {"ms", 1'000'000},
+        {"s", 1'000'000'000},
+        {"m", 60'000'000'000},
+        {"h", 3'600'000'000'000},
+    };
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        const Expected<std::int64_t> fraction = readDuration("2.5" + name);
+        ASSERT_TRUE(fraction) << name << ": " << fraction.error().message();
+        EXPECT_EQ(*fraction, unit.nanos * 5 / 2) << name; // half a nanosecond is cut
+
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit.nanos;
+        const Expected<std::int64_t> largest = readDuration(std::to_string(most) + name);
+        ASSERT_TRUE(largest) << name << ": " << largest.error().message();
+        EXPECT_EQ(*largest, most * unit.nanos) << name;
+
+        // Added unsigned: for nanoseconds the sum does not fit a signed count.
+        const std::string beyond = std::to_string(static_cast<std::uint64_t>(most) + 1) + name;
+        const Expected<std::int64_t> rejected = readDuration(beyond);
+        ASSERT_FALSE(rejected) << beyond;
+        EXPECT_EQ(rejected.error().message(), "time: invalid duration \"" + beyond + "\"");
     }
 }
 
@@ -68,6 +126,12 @@
         {"2562048h", "time: invalid duration \"2562048h\""},
         {"2562047h48m", "time: invalid duration \"2562047h48m\""},
         {"\"1s", "time: invalid duration \"\"1s\""},
+        // The sign is quoted with the rest, and only one is allowed.
+        {"+", "time: invalid duration \"+\""},
+        {"--1s", "time: invalid duration \"--1s\""},
+        {"-30", "time: missing unit in duration \"-30\""},
+        {"-5x", "time: unknown unit \"x\" in duration \"-5x\""},
+        {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
     };
     for (const Case& c : cases) {
         const Expected<std::int64_t> nanos = readDuration(c.text);
@@ -87,11 +151,17 @@
     const Case cases[] = {
         {0, "0s"},
         {1, "1ns"},
+        {999, "999ns"},
+        {1'000, "1\xC2\xB5s"},
         {1'500, "1.5\xC2\xB5s"},
+        {999'999, "999.999\xC2\xB5s"},
+        {1'000'000, "1ms"},
         {2'000'000, "2ms"},
         {999'999'999, "999.999999ms"},
         {1'000'000'000, "1s"},
         {1'500'000'000, "1.5s"},
+        {59'999'999'999, "59.999999999s"},
+        {60'000'000'000, "1m0s"},
         {90'000'000'000, "1m30s"},
         {600'000'000'000, "10m0s"},
         {3'600'000'000'000, "1h0m0s"},
@@ -107,5 +177,13 @@
         const Expected<std::int64_t> back = readDuration(durationText(c.nanos));
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(*back, c.nanos) << c.text;
+        // Zero is written without a sign, and the lowest count has no opposite in 64 bits.
+        if (c.nanos != 0 && c.nanos != std::numeric_limits<std::int64_t>::min()) {
+            const std::string text = negated(c.text);
+            EXPECT_EQ(durationText(-c.nanos), text) << -c.nanos;
+            const Expected<std::int64_t> opposite = readDuration(text);
+            ASSERT_TRUE(opposite) << text;
+            EXPECT_EQ(*opposite, -c.nanos) << text;
+        }
     }
 }
